Single-line plain text is checked only against one mixed paragraph that contains no tab, and never with a last paragraph that lacks a mark. Check a tab, page break, em dash and optional hyphen separately, plus that unmarked ending, so a failure names the character that broke.

With sfSingleLine, the writer is meant to keep everything on one line: by the flag's own description, breaks, tabs and specials become blanks or hyphens. The present check saves one paragraph holding several special characters and compares the whole result with "café-€ - " in UTF-8. If one replacement goes wrong, the failure shows two long escaped strings and I have to work out which record caused it. A tab is not among the characters inserted there, so the tab rule has no check at all.

I prefer a small table with one special character per document over adding more records to the mixed paragraph. That paragraph also serves the ordinary UTF-8 check, so another record would change both expected strings and make them harder to read. Each row puts its record at offset 2 of "abcd", between two plain characters, so a lost neighbour would show up as well. SCOPED_TRACE names the row, and ASSERT_TRUE on InsertRecord makes sure that a refused insertion is not mistaken for a fault in the writer.

For the tab and the page break the expected text is "ab cd"; for the em dash and the optional hyphen it is "ab-cd". SetMainText ends the paragraph with a mark, and no trailing blank is expected, because a file leaves out its final break. The writer probably handles all of this correctly already, so I expect only the tests to need work.

The other gap is a last paragraph without a mark. The existing document holds "ab" with a mark and "cd" without one, and its ordinary save is expected to be "ab\ncd". Saved with sfSingleLine, the same document should give "ab cd": the one mark becomes a blank and the final "d" stays. Reusing that document keeps the two results side by side. I leave UTF-16 combined with sfSingleLine out, since how the two flags act together still has to be checked.

@@ -81,6 +81,8 @@
   SetMainText(doc, {"ab"});
   doc.AppendPar(stMain, DefaultParFormat)->AppendText("cd");
   EXPECT_EQ(SaveText(doc), "ab\ncd");
+  // In single-line text that mark is a blank, and the last character stays too.
+  EXPECT_EQ(SaveText(doc, sfSingleLine), "ab cd");
 }
 
 TEST(TextWriter, EightBitTextIsUtf8WithLineFeeds) {
@@ -95,6 +97,28 @@
   EXPECT_EQ(SaveText(doc), "caf\xc3\xa9\xe2\x80\x94\xe2\x82\xac\f\n");
   // Single-line: breaks, tabs and page breaks become blanks, soft hyphens and dashes "-".
   EXPECT_EQ(SaveText(doc, sfSingleLine), "caf\xc3\xa9-\xe2\x82\xac - ");
+}
+
+// Each special character on its own, between plain ones that must stay.
+TEST(TextWriter, SingleLineTextHasBlanksAndHyphensForSpecialCharacters) {
+  struct Case {
+    const char* name;
+    int32_t code;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"tab", ccTab, "ab cd"},
+      {"page break", ccPageBreak, "ab cd"},
+      {"em dash", ccEmDash, "ab-cd"},
+      {"optional hyphen", ccOptionalHyphen, "ab-cd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDoc doc(true);
+    SetMainText(doc, {"abcd"});
+    ASSERT_TRUE(doc.ParAt(0)->InsertRecord(2, rcSpecialChar, c.code));
+    EXPECT_EQ(SaveText(doc, sfSingleLine), c.expected);
+  }
 }
 
 TEST(TextWriter, Utf16IsLittleEndianWithoutAByteOrderMark) {
